Encoding and decoding form data costs far more memory than the data needs. A form value can be a whole document, yet its encoded form always reserves three bytes for every UTF-8 byte, and building a body encodes each name and value into a separate array before copying it in. Splitting a received body also copies each pair, and then its name and value again, before decoding starts. Please make the encoded results reserve only the room they need and drop these intermediate copies. The bytes produced and the fields decoded must stay exactly as they are.

The encoder is correct but wasteful. formEncode converts the text to UTF-8 and then reserves utf8.size() * 3, which is the worst case where every byte turns into a "%XX" escape. Ordinary text is mostly letters and digits, and those take one byte each. For a value of 1,000,000 plain letters the function asks for 3,000,000 bytes and fills 1,000,000 of them. The returned array probably keeps that spare capacity for as long as the caller holds it.

formBody adds to this cost. It calls formEncode for the name and the value of each field, and appends both temporary arrays to a body that has no reservation at all. The oversized temporary and the body therefore exist side by side while a value is copied, and the body has to grow as it goes. This matters because the client for the document manager sends a complete joined text as the single field "arquivo", so one value can be almost the whole body.

formDecodeFields has the mirror image of the problem. encoded.split('&') produces a separate array for every pair, and pair.left and pair.mid then make further arrays for the name and the value. With one large field, its encoded value is copied once by the split and once more by mid, and only then does formDecode start on it.

For encoding, I separate counting from writing. A helper, encodedSize, walks the UTF-8 bytes and adds 1 for a kept character or a blank and 3 for anything else, which are the same three cases that the writing loop distinguishes. The loop itself becomes appendEncoded, which writes to the end of an array it is given. formEncode then reserves the counted size and calls it, and formBody can write names and values directly into the body.

Take the text "a é" as an example. Its UTF-8 form is 61 20 C3 A9, so the present code reserves 12 bytes and produces "a+%C3%A9", which is 8 bytes long. The new code counts 1 + 1 + 3 + 3, reserves 8 and produces the same 8 bytes. If the text is the value of a field named "arquivo", the body is "arquivo=a+%C3%A9", and formBody reserves 16 bytes for it: 7 for the name, 1 for the "=" and 8 for the value.

A simpler way would be to let formBody append without any reservation, or to reserve a little more for each field. The first still reallocates while a large value is written, and the second can force a reallocation per field. I prefer to know the total before the first byte goes in. That needs the UTF-8 form of every field for counting and again for writing, so I keep the converted pairs in a local list instead of converting twice. The price is that the UTF-8 form of all fields is held at once, but it is never larger than the encoded text, and the threefold reservation is gone.

The count in formBody needs care with the separators. Each field has one "=", and every field but the first has an "&" before it. Adding 2 per field counts one "&" too many, so the reservation is size - 1. That is only meaningful with at least one field, so an empty list returns the untouched body first. This also keeps today's default-constructed array for that case, whereas a reserve call might turn a null array into an empty one. The test for a non-empty body still places the "&" correctly, because even a field with an empty name and value has written its "=".

For decoding, I replace the split with a loop over positions in the original array. Each pair, name and value is handed on through QByteArray::fromRawData, which refers to the bytes where they lie instead of copying them. This is safe because encoded outlives every use of those arrays, provided that formDecode only reads its argument and returns a QString of its own. It takes a const reference, so that is probably so, but it is worth checking since the raw arrays must not be kept. I look for "=" inside the pair rather than from the current position in the whole body, because otherwise a pair without "=" would search on into later pairs.

The loop has to match split at its edges. For "x=1&y", the first pair covers positions 0 to 3 and yields "x" and "1", and the second covers 4 to 5 and yields "y" with a null QString. For "x=1&", the position after the separator equals encoded.size(), and the condition from <= encoded.size() lets that last empty pair through, so it still comes back as a blank field. An empty array would pass the same condition once, which is why the early return stays and only its comment changes.

The comment at the top also needs mending, since it says that names and values are escaped before the separators are placed. Now they are escaped as they are appended, between separators that are written bare. The property it explains, that an "&" or "=" inside a value survives the round trip, still holds for the same reason. The signatures stay as they are, so callers need no change.

Tests should pin down the output rather than the allocation, because the exact capacity is up to Qt. Useful cases are a body with several fields that include "&", "=", a blank and "é", a field with an empty name and value in first place, and an empty field list. For decoding, I would check a second "=" inside a value, a pair without "=", two adjacent separators, a trailing "&" and an empty input.

@@ -1,8 +1,11 @@
 /*
  * Turns field lists into form bodies and back, working on UTF-8 bytes so that a character of
- * several bytes becomes several escapes. formBody escapes names and values before it places its
- * own separators, and formDecodeFields splits at those separators before it unescapes, so a "&" or
- * "=" inside a value survives the round trip.
+ * several bytes becomes several escapes. formBody escapes names and values as it appends them and
+ * writes its own separators bare, and formDecodeFields splits at those separators before it
+ * unescapes, so a "&" or "=" inside a value survives the round trip.
+ *
+ * A value may be a whole document, so encoded results are reserved at their counted size, and pairs
+ * are read where they stand in the body.
  */
 #include "platform/net/form_encoding.h"
 
@@ -13,6 +16,15 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
            c == '.' || c == '_';
+}
+
+// The number of bytes that appendEncoded adds for the same input.
+qsizetype encodedSize(const QByteArray& utf8)
+{
+    qsizetype size = 0;
+    for (const char c : utf8)
+        size += (keptAsIs(c) || c == ' ') ? 1 : 3;
+    return size;
 }
 
 int hexValue(char c)
@@ -26,14 +38,9 @@
     return -1;
 }
 
-} // namespace
-
-QByteArray formEncode(const QString& text)
+void appendEncoded(QByteArray& out, const QByteArray& utf8)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
     for (const char c : utf8) {
         if (keptAsIs(c)) {
             out.append(c);
@@ -48,18 +55,40 @@
             out.append(hex[byte & 0x0F]);
         }
     }
+}
+
+} // namespace
+
+QByteArray formEncode(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(encodedSize(utf8));
+    appendEncoded(out, utf8);
     return out;
 }
 
 QByteArray formBody(const FormFields& fields)
 {
     QByteArray body;
+    if (fields.isEmpty())
+        return body;
+    QList<QPair<QByteArray, QByteArray>> utf8Fields;
+    qsizetype size = 0;
     for (const FormField& field : fields) {
+        const QByteArray name = field.first.toUtf8();
+        const QByteArray value = field.second.toUtf8();
+        // Two more for the "=" and the "&"; the first field has no "&", hence the - 1 below.
+        size += encodedSize(name) + encodedSize(value) + 2;
+        utf8Fields.append({name, value});
+    }
+    body.reserve(size - 1);
+    for (const auto& field : utf8Fields) {
         if (!body.isEmpty())
             body.append('&');
-        body.append(formEncode(field.first));
+        appendEncoded(body, field.first);
         body.append('=');
-        body.append(formEncode(field.second));
+        appendEncoded(body, field.second);
     }
     return body;
 }
@@ -87,16 +116,26 @@
 FormFields formDecodeFields(const QByteArray& encoded)
 {
     FormFields fields;
-    // Splitting an empty array still yields one empty part, which would come back as a blank
-    // field.
+    // The loop below would take an empty array for one empty pair, which would come back as a
+    // blank field.
     if (encoded.isEmpty())
         return fields;
-    for (const QByteArray& pair : encoded.split('&')) {
+    // Refers to the bytes of encoded without copying them, so a part must not outlive this call.
+    const auto part = [&encoded](qsizetype from, qsizetype to) {
+        return QByteArray::fromRawData(encoded.constData() + from, to - from);
+    };
+    qsizetype from = 0;
+    // "<=" because a "&" at the very end is followed by one more, empty pair.
+    while (from <= encoded.size()) {
+        const qsizetype separator = encoded.indexOf('&', from);
+        const qsizetype to = separator < 0 ? encoded.size() : separator;
+        const QByteArray pair = part(from, to);
         const qsizetype equals = pair.indexOf('=');
         if (equals < 0)
             fields.append({formDecode(pair), QString()});
         else
-            fields.append({formDecode(pair.left(equals)), formDecode(pair.mid(equals + 1))});
+            fields.append({formDecode(part(from, from + equals)), formDecode(part(from + equals + 1, to))});
+        from = to + 1;
     }
     return fields;
 }
